TestOsWindow keeps the address of its own bookkeeping in the window's owner word. The engine defines that word as the owner given at creation, such as the player instance. Code under test that reads it gets a pointer to something else, and a test that sets a real owner breaks the window's logging.

The owner word should start at 0 and be free for a test to set, with the call log, device and origin still working. An operation that needs this data, called on a window with no live TestOsWindow, should end the process with a clear message.

The test window has to get from an osWindow pointer back to its TestOsWindowState, because the operations in the method table receive nothing but the window and the call's own arguments. Today WinStateOf does this by reading self->owner and casting the 32-bit word to a state pointer. The constructor prepares this by allocating the state with platform::LowNew and storing its truncated address in w->owner.

The trouble is that owner is not a spare word. The osWindow declaration describes it as given at creation, and as the player instance for the player's screen. A fake window that puts a private C++ object there gives a wrong answer to any code that reads the field, and the wrong answer looks plausible: it is a non-zero low address, so a null check passes and the reader then interprets a vector of strings as an engine structure.

The opposite direction fails too. Suppose a test wants a window with an owner and writes an instance's address, say 0x20001000, into window()->owner. The next WinLog call then treats 0x20001000 as a TestOsWindowState and pushes a string into whatever lies there. If the test writes 0 instead, WinStateOf forms a reference from a null pointer, and the push most likely crashes. With the state held elsewhere, both writes are harmless: the lookup uses the window's address, the line lands in the right log, and owner keeps exactly what the test wrote.

I considered moving the address to another word of the block. The candidates are dc and serviceWords, but the declaration gives both a meaning as well, so that only moves the same conflict to a different field. Enlarging the block to hold the state behind the window is no better, since the window object is declared as 72 bytes and a fake of another size is a less faithful fake. The association therefore belongs outside the block, in a table keyed by the window's address.

The table is an std::unordered_map from const osWindow* to TestOsWindowState, and it holds the states by value. TestOsWindow keeps its state_ pointer, which requires the address of a state to survive insertions and removals of other windows. The standard guarantees this for elements of an unordered_map even when it rehashes, so a second window in the same test does not invalidate the first one's state_. A vector of states would not give that guarantee. Holding them by value also means there is one owner and one place where a state ends.

With no 32-bit word referring to the state, the requirement for low memory disappears. LowNew can answer null when memory runs out, and the present constructor dereferences its result without a check. The map allocates in the ordinary way and throws on failure, so that unchecked dereference goes away together with the LowMemory include and the comments that explain the truncation.

A shared table brings one concern that the owner word does not have. Two windows used on different threads are independent today, whereas a lookup for one could now race with the creation of another. A mutex around each search, insertion and removal restores that independence. It is released before the caller touches the state, so it does not make a single window's log safe for concurrent use. The present code offers no such safety either, and the comment says so plainly.

The order in the destructor matters. At present the block is released first and the state is deleted afterwards. With an address as the key, that order leaves a gap in which the pool can hand the same address to a new window on another thread. The new window would pick up the old entry, and the old destructor would then erase it. Removing the state before ReleaseBlock closes that gap, because the address cannot be reused while the block is still held.

A lookup can now fail, which the old cast had no way to notice. If something else holds a reference on the block, the block probably survives the TestOsWindow, and an operation that needs the state today reads freed memory through owner. Under the new lines WinStateOf finds no entry, prints the window's address to stderr and calls std::abort. I prefer this to returning an empty default state, because a call silently logged nowhere would let a test pass for the wrong reason. The same message appears for a byte copy of a window at another address, which used to share the original's state by accident. I doubt that any test relies on that, but it is worth checking.

The rest of the construction stays as it is. The memset already zeroes the whole block, so dropping the assignment is enough for owner to read 0. The method table, the count of 1 and the loop that writes -1 into the clip words are untouched. The table is a function-local static that is first built inside a TestOsWindow constructor, so it also outlives a TestOsWindow with static storage.

A test should pin down three things. A fresh window's owner is 0. After owner is set to some value, InvalRect with 0, 0, 10, 10 still logs "InvalRect([0 0 10 10])", and owner is unchanged afterwards. With two windows alive, each call appears only in its own window's log, and destroying one leaves the other's log intact.

@@ -1,13 +1,16 @@
 // The test host window: each operation logs its call; the drawing device
-// and the origin come from the test.
+// and the origin come from the test. The window's owner word starts at 0 and
+// is the test's to set.
 #include "support/TestOsWindow.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 #include "core/kernel/Pool.h"
 #include "core/kernel/mmHeap.h"
-#include "platform/LowMemory.h"
 #include "support/CallLog.h"
 
 struct TestOsWindowState {
@@ -18,11 +21,48 @@
 
 namespace {
 
-// The state is found through the window's owner word.
-TestOsWindowState& WinStateOf(osWindow* self) {
-  // The owner word is 32 bits wide, so this works only because the state is allocated in low
-  // memory, where its address fits the word without loss.
-  return *reinterpret_cast<TestOsWindowState*>(static_cast<uintptr_t>(self->owner));
+// The states of the live test windows, by the window's address. The window's own words all have
+// a meaning to the engine, so none of them is used to refer to the state.
+struct WinStateTable {
+  // Held while the table is searched or changed, since windows may be made and used on different
+  // threads. It does not guard the states themselves.
+  std::mutex lock;
+  // A state keeps its address while other windows come and go.
+  std::unordered_map<const osWindow*, TestOsWindowState> states;
+};
+
+WinStateTable& WinStates() {
+  static WinStateTable table;
+  return table;
+}
+
+TestOsWindowState* AddWinState(const osWindow* self, osDevice* device, INT32 originX, INT32 originY) {
+  WinStateTable& table = WinStates();
+  std::lock_guard<std::mutex> hold(table.lock);
+  TestOsWindowState& state = table.states[self];
+  state.device = device;
+  state.origin[0] = originX;
+  state.origin[1] = originY;
+  return &state;
+}
+
+void RemoveWinState(const osWindow* self) {
+  WinStateTable& table = WinStates();
+  std::lock_guard<std::mutex> hold(table.lock);
+  table.states.erase(self);
+}
+
+// The state of a live test window; any other window is a fault in the test and ends the process.
+TestOsWindowState& WinStateOf(const osWindow* self) {
+  WinStateTable& table = WinStates();
+  std::lock_guard<std::mutex> hold(table.lock);
+  const auto it = table.states.find(self);
+  if (it == table.states.end()) {
+    std::fprintf(stderr, "TestOsWindow: window %p has no live TestOsWindow\n",
+                 static_cast<const void*>(self));
+    std::abort();
+  }
+  return it->second;
 }
 
 void WinLog(osWindow* self, const std::string& text) { WinStateOf(self).calls.push_back(text); }
@@ -71,15 +111,9 @@
 TestOsWindow::TestOsWindow(Pool* pool, osDevice* device, INT32 originX, INT32 originY) {
   auto* w = static_cast<osWindow*>(pool->vtbl->Alloc(pool, sizeof(osWindow), kOsWindowTag));
   std::memset(static_cast<void*>(w), 0, sizeof(osWindow));
-  // The state must come from the low allocator, since its address is cut to 32 bits when it is
-  // stored in the owner word below.
-  state_ = platform::LowNew<TestOsWindowState>();
-  state_->device = device;
-  state_->origin[0] = originX;
-  state_->origin[1] = originY;
+  state_ = AddWinState(w, device, originX, originY);
   w->vtbl = TestOsWindowMethods();
   w->refCount = 1;
-  w->owner = static_cast<UINT32>(reinterpret_cast<uintptr_t>(state_));
   // The block was zeroed above, and four zeros would read as an empty clip rectangle, so the
   // unclipped mark has to be written explicitly.
   for (INT32& c : w->clip) c = -1;
@@ -87,10 +121,12 @@
 }
 
 TestOsWindow::~TestOsWindow() {
-  // The pool is found from the block itself. The window's operations reach the state through its
-  // owner word, so no caller may use the window once this has run.
+  // The state goes before the block: once the block is free, a window made on another thread may
+  // get the same address, and its state must not be the one removed here. No caller may use the
+  // window once this has run.
+  RemoveWinState(window_);
+  // The pool is found from the block itself.
   PoolOf(window_)->vtbl->ReleaseBlock(PoolOf(window_), window_);
-  platform::LowDelete(state_);
 }
 
 const std::vector<std::string>& TestOsWindow::Calls() const { return state_->calls; }
